The projector tests check which receivers are drawn on, and where the texture-space matrices send world points, for an orthographic projector only. A perspective projector's frustum widens with depth, so a mistake in its angle, its aspect or its divide by depth would pass those checks unnoticed.

Cover perspective projectors too: which quads they draw on at different depths and angles, and what their projection, distance, clip and frustum matrices give. Also cover perspective settings that must draw nothing: a negative near distance, far equal to near, aspect 0 and an angle above 180 degrees. The existing checks must stay as strict as they are.

The projector has two kinds of frustum, and the tests treat them unequally. The receiver table describes its projector as a box with x and y from -1 to 1, and none of its columns can ask for anything else. The matrix test says in its own heading that the projection covers the orthographic box. So the two places that pin down geometry do so for a box whose cross-section is the same at every depth.

That leaves out what makes the perspective case different. In a box, x and y can be checked without caring about depth. In a pyramid, the half height is the depth times the tangent of half the vertical angle, and the half width is that times the aspect. An error such as using the full angle, treating it as horizontal or forgetting the divide by w would leave every orthographic expectation untouched.

The settings table does contain perspective rows near its end: near at 0 and angle 0, both expecting no draws. They cover the two exact limits, but not values beyond them, and the rows for aspect 0 and orthographic size 0 just above are orthographic. I add four perspective rows: near at -1, far equal to near at 2, aspect 0 and an angle of 200. The projector's header says each of these gives no valid frustum, so each expects 0 draws. I choose 200 rather than exactly 180 because it is beyond the limit, whichever way the comparison treats the limit itself.

For the receivers I extend the existing table instead of writing a second test. The loop already creates a camera, a quad and a projector per row and compares the scene slot count afterwards, and perspective rows should go through the same checks. One more column, the vertical angle, is enough, with 0 meaning orthographic. The eight existing rows get a 0 there and keep their positions, masks and expected counts.

The clearest example is the quad at (3, 0, 8). It spans x from 2.5 to 3.5 and lies 3 units ahead of the projector at z = 5. In the present table it appears once, as the quad beside the frustum, and expects 0 because the box ends at x = 1. With an angle of 90 the half width at that depth is 3, so the quad straddles the edge and must be drawn once.

Two more rows keep that one honest. With an angle of 30 the half width at depth 3 is about 0.8, so the same quad expects 0, which shows that the angle is really used. With an angle of 90 but the quad at (3, 0, 6), the depth is 1 and the half width is 1, so it expects 0 again. An implementation that used one constant width for all depths could not satisfy both positions at 90 degrees.

The last new row puts the quad at z = 4, behind the projector. A projection that divides by w mirrors points behind its origin, so this position deserves its own perspective row even though the orthographic one exists. It expects no draw. In all four rows the quad should be well inside the camera's view and it is before the far plane at 9, so the projector's frustum decides the result.

For the matrices I want a separate test, because the numbers differ from the orthographic ones and mixing both in one body would be hard to read. I choose a vertical angle of 90 and an aspect of 2. Then the half height equals the depth and the half width is twice the depth, so each expected value can be worked out in the head. Near at 1 and far at 11 match the planes the orthographic test's sample points imply.

In view space, the point (12, 6, -6) is at depth 6 and must map to (1, 1), while (2, -1, -1) at depth 1 must map to (1, -1). The point (6, 3, -6) is half way out on both axes and must give 0.5 twice. If the angle were applied horizontally, the aspect would divide the height instead, and the corners would miss. I leave the projected z alone, because its range is a convention these tests do not otherwise fix.

In world space I compare one x at two depths. The projector looks down from y = 5, so (5, 0, 0) is at depth 5 with a half width of 10, which gives a first texture coordinate of 0.75. The point (5, -5, 0) is at depth 10 with a half width of 20, which gives 0.625. An orthographic projection would return the same coordinate for both, so this pair catches a missing divide directly.

The distance and clip matrices need checking as well, because they are supposed to depend on depth along the axis and not on the kind of frustum. The header describes distance as 0 at the projector and 1 at the far plane, and clip as 0 at the near plane and 1 at the far plane. I use points off the axis for most of these, so a distance measured radially from the projector would fail. The point (4, -1, 2) is at depth 6, so its clip value is (6 - 1) / (11 - 1), which is 0.5.

The frustum matrix gets one point on each side of the edge at the same x. At (11, -1, 5) the depth is 6, so x is 11 / 12 and y is 5 / 6, both inside. At (11, 3, 0) the depth is only 2 and x becomes 11 / 4, which is outside. That again depends on the widening.

Both matrix tests then need the same loop over named points, including its treatment of NaN as a component to skip. Copying it would leave two versions of a slightly subtle rule, so I move the point record and the loop beside Apply and let both tests use them. The tolerance of 1e-5, the trace text and the isnan test go along unchanged, so the orthographic points are checked exactly as strictly as now. Taking the array by reference keeps the table's brace syntax as it is.

Switching a projector to perspective is needed in two tests, so a small fixture helper sets the flag, the angle and the aspect together. It leaves the clip planes to the caller. I do not add a perspective picture test: its result would also depend on how the texture stage divides per pixel, which is probably better pinned down where that stage is tested. The matrix points and the receiver rows cover the projector's own part.

@@ -170,6 +170,14 @@
         projector.SetMaterial(material);
         go.Activate();
         return projector;
+    }
+    // Makes the projector a perspective one and leaves its clip planes alone. The angle is the
+    // vertical one in degrees: at 90 the half height equals the depth, and the half width is the
+    // aspect times the half height.
+    static void UsePerspective(Projector& projector, float fov, float aspect) {
+        projector.SetOrthographic(false);
+        projector.SetFieldOfView(fov);
+        projector.SetAspectRatio(aspect);
     }
     // The context receives a pointer to the fixture's own m_Build, so a later call changes the
     // version in place. The settings stay installed until TearDown, which means a case without
@@ -277,13 +285,15 @@
 }
 
 // Which receivers one projector draws on: a camera at the origin looking along +z (far plane
-// 9), a projector at z = 5 looking the same way (reaching z 5.1 to 15, x and y -1 to 1) and one
-// quad per case.
+// 9), a projector at z = 5 looking the same way (reaching z 5.1 to 15; x and y -1 to 1, or
+// widening with the depth when the case gives an angle) and one quad per case.
 TEST_F(ProjectorTest, DrawsOnReceiversInItsFrustumThatTheCameraDraws) {
-    // Each row changes one condition of the first, which draws once. The quad at z = 12 is inside
-    // the projector's box but past the camera's far plane at 9, so it separates the camera's
-    // culling from the projector's. The two rows with layer 3 show that the ignore mask is tested
-    // by bit, not merely for being non-zero.
+    // Each orthographic row changes one condition of the first, which draws once. The quad at
+    // z = 12 is inside the projector's box but past the camera's far plane at 9, so it separates
+    // the camera's culling from the projector's. The two rows with layer 3 show that the ignore
+    // mask is tested by bit, not merely for being non-zero.
+    // The quad at x = 3 begins at 2.5. At z = 8, 3 ahead of the projector, the half width is 3 for
+    // 90 degrees and about 0.8 for 30; at z = 6 it is 1 for 90 degrees.
     const struct {
         const char* what;
         Vector3f position;
@@ -291,16 +301,21 @@
         UInt32 ignoreLayers;
         UInt32 cameraMask;
         int projectorLayer;
+        float fov; // 0: orthographic
         int draws;
     } cases[] = {
-        {"in the frustum and in view", {0, 0, 8}, 0, 0, ~0u, 0, 1},
-        {"beside the frustum", {3, 0, 8}, 0, 0, ~0u, 0, 0},
-        {"before the near plane", {0, 0, 4}, 0, 0, ~0u, 0, 0},
-        {"beyond the camera's far plane", {0, 0, 12}, 0, 0, ~0u, 0, 0},
-        {"on an ignored layer", {0, 0, 8}, 3, 1u << 3, ~0u, 0, 0},
-        {"other layers ignored", {0, 0, 8}, 3, 1u << 4, ~0u, 0, 1},
-        {"on a layer the camera does not draw", {0, 0, 8}, 4, 0, ~(1u << 4), 0, 0},
-        {"projector on a layer the camera does not draw", {0, 0, 8}, 0, 0, ~(1u << 5), 5, 0},
+        {"in the frustum and in view", {0, 0, 8}, 0, 0, ~0u, 0, 0, 1},
+        {"beside the frustum", {3, 0, 8}, 0, 0, ~0u, 0, 0, 0},
+        {"before the near plane", {0, 0, 4}, 0, 0, ~0u, 0, 0, 0},
+        {"beyond the camera's far plane", {0, 0, 12}, 0, 0, ~0u, 0, 0, 0},
+        {"on an ignored layer", {0, 0, 8}, 3, 1u << 3, ~0u, 0, 0, 0},
+        {"other layers ignored", {0, 0, 8}, 3, 1u << 4, ~0u, 0, 0, 1},
+        {"on a layer the camera does not draw", {0, 0, 8}, 4, 0, ~(1u << 4), 0, 0, 0},
+        {"projector on a layer the camera does not draw", {0, 0, 8}, 0, 0, ~(1u << 5), 5, 0, 0},
+        {"perspective, wide enough at the quad", {3, 0, 8}, 0, 0, ~0u, 0, 90, 1},
+        {"perspective, angle too narrow", {3, 0, 8}, 0, 0, ~0u, 0, 30, 0},
+        {"perspective, too near to be wide enough", {3, 0, 6}, 0, 0, ~0u, 0, 90, 0},
+        {"perspective, behind the projector", {0, 0, 4}, 0, 0, ~0u, 0, 90, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +323,8 @@
         MakeQuadObject(MakeMaterial(ColorShader("(1,1,1,1)")), c.position, kNoTurn, 1, c.layer);
         Projector& projector = MakeProjector(m_Projected, Vector3f(0, 0, 5), kNoTurn, c.projectorLayer);
         projector.SetIgnoreLayers(c.ignoreLayers);
+        if (c.fov != 0)
+            UsePerspective(projector, c.fov, 1);
         // Taken after the camera, quad and projector exist, so that the comparison covers the
         // projector's draw alone.
         const int slots = Kelvo::gDebugSceneSlotCount;
@@ -416,6 +433,10 @@
         {"orthographic size 0", true, 0.1f, 10, 30, 1, 0, 0},
         {"perspective near at 0", false, 0, 10, 30, 1, 1, 0},
         {"perspective angle 0", false, 0.1f, 10, 0, 1, 1, 0},
+        {"perspective angle above 180", false, 0.1f, 10, 200, 1, 1, 0},
+        {"perspective near below 0", false, -1, 10, 30, 1, 1, 0},
+        {"perspective far at near", false, 2, 2, 30, 1, 1, 0},
+        {"perspective aspect 0", false, 0.1f, 10, 30, 0, 1, 0},
         {"not a number", true, 0.1f, std::nanf(""), 30, 1, 1, 0},
     };
     for (const auto& s : settings) {
@@ -477,6 +498,28 @@
     return out;
 }
 
+// What one matrix should make of one world point.
+struct MappedPoint {
+    const char* what;
+    const Matrix4x4f& matrix;
+    Vector3f world;
+    Vector3f want; // NaN: not checked
+};
+
+template <size_t N> void ExpectMapped(const MappedPoint (&points)[N]) {
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        const Vector3f got = Apply(p.matrix, p.world);
+        for (int i = 0; i < 3; ++i) {
+            // NaN marks the components to skip. It has to be found with isnan, because NaN
+            // compares unequal even to itself.
+            if (!std::isnan(p.want[i])) {
+                EXPECT_NEAR(got[i], p.want[i], 1e-5f) << i;
+            }
+        }
+    }
+}
+
 // The projection covers the orthographic box; the distance runs from 0 at the projector to 1
 // at the far plane and the clip distance from 0 at the near plane to 1 at the far plane, in the
 // first texture coordinate; for a projector looking down from y = 5.
@@ -510,12 +553,7 @@
     // 1, whatever x and z are. Clip subtracts the near plane first: y = -1 is at depth 6 and gives
     // (6 - 1) / (11 - 1) = 0.5. The projection moves the range -1 to 1 onto 0 to 1, so the centre
     // becomes 0.5 and the corner (20, 10) becomes (1, 1).
-    const struct {
-        const char* what;
-        const Matrix4x4f& matrix;
-        Vector3f world;
-        Vector3f want; // NaN: not checked
-    } points[] = {
+    const MappedPoint points[] = {
         {"distance at the projector", m.distance, {0, 5, 0}, {0, NAN, NAN}},
         {"distance at the far plane", m.distance, {3, -6, 2}, {1, NAN, NAN}},
         {"clip at the near plane", m.clip, {0, 4, 0}, {0, NAN, NAN}},
@@ -525,17 +563,7 @@
         {"projection at a corner", m.projection, {20, 0, 10}, {1, 1, NAN}},
         {"projection at the other corner", m.projection, {-20, -3, -10}, {0, 0, NAN}},
     };
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.what);
-        const Vector3f got = Apply(p.matrix, p.world);
-        for (int i = 0; i < 3; ++i) {
-            // NaN marks the components to skip. It has to be found with isnan, because NaN
-            // compares unequal even to itself.
-            if (!std::isnan(p.want[i])) {
-                EXPECT_NEAR(got[i], p.want[i], 1e-5f) << i;
-            }
-        }
-    }
+    ExpectMapped(points);
     // The frustum: a point inside is inside the unit cube, one beside it is not.
     const Vector3f inside = Apply(m.cullFrustum, Vector3f(19, 0, 9));
     // The point lies at 19 / 20 = 0.95 across and 9 / 10 = 0.9 up, close to the edges, while 21 /
@@ -567,6 +595,54 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
     }
+}
+
+// A perspective frustum widens with the depth, and the projection puts its edges at the edges of
+// the texture at each depth; the distance and the clip distance follow the depth along the axis
+// alone. For a projector looking down from y = 5.
+TEST_F(ProjectorTest, PerspectiveMatrices) {
+    Projector& projector = MakeProjector(m_Projected, Vector3f(0, 5, 0), Euler(90, 0, 0));
+    // With 90 degrees and aspect 2 the half height is the depth and the half width twice the
+    // depth. The depth of a world point is 5 - y.
+    UsePerspective(projector, 90, 2);
+    projector.SetNearClipPlane(1);
+    projector.SetFarClipPlane(11);
+
+    const Matrix4x4f projection = projector.CalculateProjectionMatrix();
+    const struct {
+        Vector3f view;
+        float x, y;
+    } pyramid[] = {
+        {{2, -1, -1}, 1, -1}, {{12, 6, -6}, 1, 1}, {{-22, -11, -11}, -1, -1}, {{6, 3, -6}, 0.5f, 0.5f}};
+    for (const auto& b : pyramid) {
+        const Vector3f clip = Apply(projection, b.view);
+        EXPECT_NEAR(clip.x, b.x, 1e-5f);
+        EXPECT_NEAR(clip.y, b.y, 1e-5f);
+    }
+
+    Projector::Matrices m;
+    projector.CalculateMatrices(m);
+    // The two points at x = 5 differ only in depth, 5 and 10: 5 / 10 and 5 / 20 of the half width
+    // become 0.75 and 0.625. An orthographic projection would give one value for both.
+    const MappedPoint points[] = {
+        {"distance at the projector", m.distance, {0, 5, 0}, {0, NAN, NAN}},
+        {"distance at the far plane", m.distance, {3, -6, 2}, {1, NAN, NAN}},
+        {"clip at the near plane", m.clip, {1, 4, 0.5f}, {0, NAN, NAN}},
+        {"clip at the far plane", m.clip, {3, -6, 2}, {1, NAN, NAN}},
+        {"clip half way", m.clip, {4, -1, 2}, {0.5f, NAN, NAN}},
+        {"projection at depth 5", m.projection, {5, 0, 0}, {0.75f, 0.5f, NAN}},
+        {"projection at depth 10", m.projection, {5, -5, 0}, {0.625f, 0.5f, NAN}},
+        {"projection at a corner", m.projection, {12, -1, 6}, {1, 1, NAN}},
+        {"projection at a nearer corner", m.projection, {-4, 3, -2}, {0, 0, NAN}},
+    };
+    ExpectMapped(points);
+    // The same x is inside at depth 6, where the half width is 12, and outside at depth 2, where
+    // it is 4.
+    const Vector3f inside = Apply(m.cullFrustum, Vector3f(11, -1, 5));
+    EXPECT_LT(std::fabs(inside.x), 1.0f);
+    EXPECT_LT(std::fabs(inside.y), 1.0f);
+    EXPECT_LT(std::fabs(inside.z), 1.0f);
+    EXPECT_GT(std::fabs(Apply(m.cullFrustum, Vector3f(11, 3, 0)).x), 1.0f);
 }
 
 // An enabled projector is registered once at queue 2501; disabling and destroying it take it
